ChildProcess::Send can hang the soak. If the program stops reading its standard input and the pipe fills up, the write blocks with no time limit. A soak that waits on a stuck program should report it instead. Send should give up after about five seconds and return false, and return false sooner if it finds that the program has ended. Whenever Send fails, Error() should say why, and a successful Start should clear that text. If Send gives up partway through a line, it should close the input so that no later line is joined to the fragment.

Send writes the line plus a newline to m_input in a loop, retries on EINTR and returns false when write returns zero or less. The write end comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. Once the pipe is full, write does not return until somebody reads from the other end. The loop has no clock and no look at the child, so a program that is alive but no longer reads its stdin holds the caller inside write for as long as it stays that way.

That is exactly the sort of program a soak exists to find. SimProcess, for example, compares steady_clock::now() with a deadline and also asks Running(), but a check like that is useless while the thread is stuck in a system call. Whether it calls Send inside the same wait still has to be checked. In either case the bound belongs in Send, because a caller cannot put one around a blocking write from outside.

Take a child that hangs and a pipe that is already full, and call Send("pause"). The text is 6 bytes with the newline. Today write blocks on those 6 bytes, and Send neither returns true nor false. The desired result is false after five seconds, with a text that says the line was not taken in that time.

The remedy is to make the write end non-blocking and to wait with poll for room, up to a deadline taken when Send begins. A full pipe then shows up as EAGAIN, which is the one case that needs waiting. EINTR keeps its immediate retry, and any other failure, such as EPIPE when the reader has gone, still ends the call at once.

It is tempting to pass O_NONBLOCK to pipe2 next to O_CLOEXEC, but that sets the flag on both ends. The read end becomes the child's stdin through dup2, which shares the open file description, so the child would get EAGAIN from an ordinary read on an empty pipe. I therefore set the flag with fcntl on pipeEnds[1] alone. A small helper makes the pipe and sets the flag. If fcntl fails, it closes both ends and restores errno, so Start can report that failure under its existing "cannot make a pipe: " text.

Another way would be a writer thread per child with a queue of lines. That would keep Send from waiting at all, but Send could no longer tell its caller whether the line went into the pipe, and the thread itself would need a way out of a blocked write. A poll loop in the calling thread keeps the present meaning of true, which is that the whole line is in the pipe.

The wait is cut into slices of at most 100 ms, and Running() is asked before each one. Normally a dead child shows up without this, since the closed read end wakes poll and the next write fails. However, a process that the child started may have inherited the read end and keep the pipe open after the child is gone. Without the check, Send would then use up the full five seconds on a program that has already ended. According to its declaration, Running reaps the child and keeps its status, so calling it from here loses nothing that a caller reads later.

The deadline covers the whole line and does not restart after each partial write. Restarting it would let a child that reads a few bytes now and then stretch a long line almost without limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a poll with a zero timeout. The loop also writes before it looks at the clock, so room that appears during the last slice is still used.

A partly written line needs its own decision. POSIX makes a non-blocking pipe write of up to PIPE_BUF bytes all or nothing, so a short control line is either fully in the pipe or not there at all. A longer line can be split. With an empty pipe of 65536 bytes, the usual Linux capacity, and a line of 70000 characters, the text is 70001 bytes. Today write puts the first 65536 bytes in and then blocks on the rest if nobody reads.

With the new loop, the first write returns 65536 and the next one, for the remaining 4465 bytes, fails with EAGAIN. If the child never reads, Send gives up with written at 65536. Keeping the pipe open at that point would be wrong, because the next line would be read as the tail of this one. So when written is above zero, Send calls CloseInput. The child then sees end of file after the fragment, and it may treat the fragment as a last line or quit. That is still better than two commands silently fused into one. When written is zero, the input stays open and a later Send can succeed once the child reads again.

Returning false alone no longer says enough, since the caller now has to tell a slow program from one that is gone. Send therefore puts the cause in m_error: the time limit, the ended program or the strerror text. A Send with no open input also sets a text, which covers both a child started without input and one whose input was closed after a fragment. The wording names the failed line and not the program, because Send does not have the program's name at hand.

Because m_error now carries more than start failures, a successful Start has to clear it. Otherwise an object that is started a second time would still report the last failed line of its previous run. The failure branch just above that point sets its own text, so nothing changes there. A caller that reads Error() only after a false from Start gets what it gets today.

For a program that reads its input, the result stays the same. If the pipe has room, the first write takes the whole short line and Send returns true without calling poll or Running. The one visible difference for a live program is a pause in reading of more than five seconds while the pipe is full, which now gives false. Five seconds is long compared with what reading a control line should take, so I accept that. The declaration's comment says Send is false when the program is gone, and its wording should mention the time limit later on.

Tests should use a child that never reads, such as sleep with input. Sending short lines until one fails should give false after roughly five seconds with a non-empty Error(), and an oversized line should fail and make the following Send fail at once. A child that starts reading after one second should still receive a 70000-character line whole, with Send returning true. A child like cat that echoes into the output file shows that its own stdin still blocks normally, because it must wait quietly between two lines instead of ending with a read error.

@@ -1,18 +1,22 @@
 /*
  * Runs one external program per object through posix_spawn, with its stdout and stderr appended to
  * a file and its stdin either a pipe or /dev/null. Start sets m_pid and, when asked for input,
- * keeps the pipe's write end in m_input for Send. Running polls waitpid without blocking and
+ * keeps the pipe's write end in m_input for Send. That end does not block: Send waits for room in
+ * a full pipe up to SEND_BOUND, then gives up with the cause in m_error, and closes the pipe if
+ * part of the line is already in it. Running polls waitpid without blocking and
  * records the wait status once the child has ended. WaitExit and Stop are built on Running, so
  * whichever of them sees the end also reaps the child.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +24,12 @@
 extern char** environ;
 
 namespace {
+
+// How long one Send may take when the child does not read its stdin.
+constexpr std::chrono::milliseconds SEND_BOUND(5000);
+
+// How long Send waits on a full pipe before it checks again that the child still runs.
+constexpr std::chrono::milliseconds SEND_SLICE(100);
 
 // Pipes the soak writes into must not end it when a child has gone.
 void IgnoreBrokenPipes() {
@@ -32,6 +42,33 @@
     (void)ignored;
 }
 
+// Makes the pipe for a child's stdin; false with errno set, and no descriptor left open, when
+// that fails.
+bool MakeInputPipe(int (&pipeEnds)[2]) {
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Only the write end may be non-blocking. The read end becomes the child's stdin, and the
+    // child expects its reads to wait.
+    if (::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    errno = error;
+    return false;
+}
+
+// Returns when the pipe has room, when its reader has gone or when `wait` has passed. The next
+// write tells these apart, so there is no result.
+void WaitForRoom(int pipeEnd, std::chrono::milliseconds wait) {
+    pollfd entry{};
+    entry.fd = pipeEnd;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, static_cast<int>(wait.count()));
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -43,7 +80,7 @@
                          bool withInput) {
     IgnoreBrokenPipes();
     int pipeEnds[2] = {-1, -1};
-    if (withInput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (withInput && !MakeInputPipe(pipeEnds)) {
         m_error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -81,26 +118,59 @@
         return false;
     }
     m_ended = false;
+    // A failed Send of an earlier run may have left its cause here.
+    m_error.clear();
     return true;
 }
 
 bool ChildProcess::Send(const std::string& line) {
     if (m_input < 0) {
+        m_error = "cannot send a line: the input is not open";
         return false;
     }
     const std::string text = line + "\n";
+    // The bound holds for the whole line, so a child that reads a little at a time cannot
+    // stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + SEND_BOUND;
+    std::string cause;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t result = ::write(m_input, text.data() + written, text.size() - written);
         if (result < 0 && errno == EINTR) {
             continue;
         }
+        if (result < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                cause = "it was not taken within " + std::to_string(SEND_BOUND.count()) + " ms";
+                break;
+            }
+            // A process that the child started may hold the read end after the child has ended,
+            // and then the write alone would not show that the child is gone.
+            if (!Running()) {
+                cause = "the program has ended";
+                break;
+            }
+            WaitForRoom(m_input, std::min(left, SEND_SLICE));
+            continue;
+        }
         if (result <= 0) {
-            return false;
+            cause = std::strerror(errno);
+            break;
         }
         written += static_cast<std::size_t>(result);
     }
-    return true;
+    if (cause.empty()) {
+        return true;
+    }
+    m_error = "cannot send a line: " + cause;
+    if (written > 0) {
+        // The pipe holds the start of this line, and the child would read the next line as the
+        // rest of it.
+        CloseInput();
+    }
+    return false;
 }
 
 bool ChildProcess::Running() {
